The JSON fuzz target reads every input under the reader's default limits only. Those allow 8 MiB of text and a million values, so fuzzer-sized inputs will hardly ever reach them, and a reader that ignored a limit would go unnoticed. Please have the target also exercise the size, nesting and value-count limits at settings that small inputs can cross. Where the default reading succeeds, a tighter one should give the same value or report a limit fault. Where the default reading fails, a tighter one should fail too. Whatever a tighter reading accepts should lie within its limits.

The target calls `inventory::ReadJson(input)` with no second argument, so each input is read under the defaults of `JsonLimits`: 8 MiB of text, a nesting depth of 32 and 1000000 values. The two checks that follow say that a value and a fault exclude each other, and that a fault's message starts with "line ". Neither says anything about whether a limit is honoured. Inputs in a fuzzing run are probably a few kilobytes at most, so the size and value-count limits are practically out of reach. The depth limit can be reached, but no check would notice if it were ignored.

That matters because the limits are what keeps a handed-over baseline from exhausting stack or memory. `ReadJson` already takes a `JsonLimits`, so the target can lower them without any change to the reader. I set the size to 64 bytes, the depth to 3 and the count to 16 values, which are small enough for short inputs to cross.

I tighten one limit per reading instead of all three at once. If one set of limits carried all three small numbers, any input above 64 bytes would probably be refused for its size, and the other two limits would be tested only on very short texts. Three readings cost more time per input, but they are reads of small texts, and each one isolates its limit. I also considered taking the limits from bytes of the input, but that would change what existing corpus entries mean, or tie the limits to the text in a way that is hard to follow when a failure is replayed. Fixed numbers keep a failing input self-explanatory.

The first property compares a tight reading with the default one. If the default reading has a value, the text is valid JSON with supported numbers and no duplicate keys, so the only legitimate reason for a tighter reading to refuse it is `Fault::Limit`. If the tight reading does give a value, its `Dump()` must equal that of the default reading, which therefore has to exist. When both readings refuse, I do not compare the fault kinds: a tight reading may stop at a limit before it gets to the syntax error that the default reading reports.

The second property is that an accepted value really lies within the limits, and this needs an independent measurement. `ExtentOf` walks `Elements()` and `Members()` and counts the values, the outermost included. Object keys are not counted, because the limit is on values. The walk is recursive, but it runs only after the tight reading has been matched with the default one, so a reader that honours its default depth keeps the recursion shallow.

Depth needs some care. The limit is documented as how deep arrays and objects nest, which does not settle whether the outermost container is itself a level. I count only the levels inside the outermost container, so the check holds under either interpretation. The price is that the check may be one level looser than the reader. I prefer that to a fuzz target that aborts over a counting convention.

Take `[[[[[1]]]]]`, which has 11 bytes, five arrays and six values. Today it is read once under a depth limit of 32 and nothing is asked about its depth. With the new checks it measures four levels inside the outermost array, which is more than 3, so the shallow reading must end in `Fault::Limit`; a value there aborts the run. The other two readings have to give the same text or a limit fault. An array of sixteen zeros without spaces has 33 bytes and 17 values, so the reading limited to 16 values must refuse it, although it fits into 64 bytes.

The existing checks stay as they are, and the new ones run right after them, before the comparison with the library. The comment at the top lists the properties of the target, so it has to name the new one. `std::max` needs `<algorithm>`. To confirm that the checks bite, it is worth making the reader ignore each limit in turn in a local build and feeding it the two inputs above, plus a valid text longer than 64 bytes for the size limit.

@@ -4,8 +4,10 @@
 // and libFuzzer's own limits judge).  What the reader accepts, a strict
 // JSON library accepts too, as the same value; what it calls a syntax error,
 // the library rejects too.  A value it read, written out again, reads back
-// as the same text.  A baseline it read, saved, reads back as the same
-// baseline.
+// as the same text.  Under tighter limits the reader gives the same value or
+// a Limit fault, and what it accepts lies within them.  A baseline it read,
+// saved, reads back as the same baseline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,48 @@
     }
 }
 
+// How much a value holds: the values in all, itself included, and the levels
+// of arrays and objects inside the outermost one.
+struct Extent {
+    std::size_t values = 1;
+    std::size_t levels = 0;
+};
+
+Extent ExtentOf(const inventory::Json& value)
+{
+    using Kind = inventory::Json::Kind;
+    Extent whole;
+    const auto include = [&whole](const inventory::Json& part) {
+        const Extent inner = ExtentOf(part);
+        whole.values += inner.values;
+        if (part.Type() == Kind::Array || part.Type() == Kind::Object)
+            whole.levels = std::max(whole.levels, inner.levels + 1);
+    };
+    for (const inventory::Json& element : value.Elements())
+        include(element);
+    for (const auto& member : value.Members())
+        include(member.second);
+    return whole;
+}
+
+// Reads input again under limits tighter than those reading was made with.
+void RequireLimitsHold(std::string_view input, const inventory::JsonReading& reading,
+                       const inventory::JsonLimits& limits)
+{
+    const inventory::JsonReading tight = inventory::ReadJson(input, limits);
+    if (!tight.value) {
+        Require(!reading.value || tight.fault == inventory::JsonReading::Fault::Limit,
+                "tighter limits refuse a good text only as past a limit");
+        return;
+    }
+    Require(reading.value && reading.value->Dump() == tight.value->Dump(),
+            "tighter limits do not change the value read");
+    const Extent extent = ExtentOf(*tight.value);
+    Require(input.size() <= limits.maxBytes, "an accepted text is within the size limit");
+    Require(extent.levels <= limits.maxDepth, "an accepted value is within the depth limit");
+    Require(extent.values <= limits.maxValues, "an accepted value is within the count limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +91,14 @@
     Require(reading.value.has_value() == (reading.fault == JsonReading::Fault::None),
             "a value exactly when there is no fault");
     Require(reading.value || reading.message.compare(0, 5, "line ") == 0, "a fault says where");
+
+    // One limit at a time, each low enough for a small input to pass it.
+    inventory::JsonLimits fewBytes, shallow, fewValues;
+    fewBytes.maxBytes = 64;
+    shallow.maxDepth = 3;
+    fewValues.maxValues = 16;
+    for (const inventory::JsonLimits& limits : {fewBytes, shallow, fewValues})
+        RequireLimitsHold(input, reading, limits);
 
     // The library skips a byte order mark and stops at a NUL byte as at the
     // end of the text; the reader takes neither, so those inputs are not
